The scene drawing benchmark times a frame only with all 1 000 meshes in view, so its one figure mixes the per-mesh drawing with the work a frame does even when the view test rejects everything. A change that makes rejected meshes dearer is hard to spot there. Please also report, for information and without a goal, how a frame with every mesh out of view compares with the same scene fully in view. That figure must be refused if the out-of-view frame draws anything. The existing figure, its goal and the pass result stay as they are.

The benchmark loads a grid of 40 by 25 cubes with one camera, `Eye`, at z -200 looking at the origin. It times 20 scene frames against 20 rounds of bare `DrawIndexed` calls and returns whether the ratio is at most 3.0. The header comment lists the view test among the things the scene adds, but every mesh passes that test here. The cost of a mesh that is rejected therefore never appears in any number, and it matters because a real scene usually has much of its content outside the view.

The natural complement is the same scene with nothing in view. The time of such a frame is what remains when no mesh is drawn: the view test itself, the per-frame bookkeeping and whatever sorting happens regardless. Dividing it by the time of the fully visible frame gives the share of the frame that culling cannot save. I do not know a sensible limit for that share yet, so it should go through `bench::ReportInfo`, which prints a figure without a goal. The function's return value keeps depending on the existing ratio alone.

To get everything out of view I prefer a second camera in the scene file over the `targetOffset` and `cameraOffset` members of `CScene`. A camera goes through the same path as `Eye`, and switching between the two is one pointer assignment. It stands 1 000 units to the side and looks straight ahead, instead of turning its back on the grid. The meshes then stay at an ordinary positive depth and are rejected by the sides of the view, so the result does not rest on the near plane switch.

The numbers leave plenty of room. The first cube has its centre at x -60 and the last column is at x 57. Seen from `Eye`, those are 60 and 57 units off the axis at a distance of 200. Seen from a camera at x 1000, they are 1060 and 943 units off the axis at the same distance. With a field of view of 1.3, half the view at that distance is about 152 units, or about 203 if the angle is vertical and the 640 by 480 aspect widens it. Every cube is well outside in either case.

With two cameras in the file, which one is current after loading becomes a question that did not exist before. I do not want to depend on the loader's choice, so both cameras are looked up once by name and each timed run sets its own. The lookup stays outside the timed part because `GetCamera` logs camera names on the way. Inside a run the switch is a single assignment per 20 frames, which does not disturb the existing figure.

The frame loop is now needed for three timed sides: the existing scene side and both sides of the new pair. I would rather move it into one local lambda that takes the camera and answers the draw count of its last frame than copy it. The literal 20 also appears in the bare loop and in both divisions of the stderr line, so it becomes one constant, and the milliseconds per frame cannot drift from the loop count.

The recording log needs some care. `ResetLog` runs at the start of each frame and throws away the previous frame's records. If a visible run is followed by an out-of-view run, the first out-of-view frame would pay for freeing 1 000 recorded draws that it never made. The visible side of the new pair therefore empties the log once more at its end, inside its own timing. It then bears the cost of its own 20 frames, and the out-of-view side starts with an empty log.

The new measurement comes after the stderr line, because that line reads `GetDrawnMesheCount()` and must still show the count of the visible frame. `TimeSideBySide` runs the reference first and the subject second, so after the new pair the scene's counter belongs to the out-of-view frame. I store that count in the subject's own run, which keeps the check independent of the order.

The check to pin down is that the out-of-view frame makes 0 device draws and counts 0 meshes, while the visible frame still makes 1 000 draws. If a single mesh slipped into view, `bench::Expect` stops the benchmark before the information figure is printed. At present a run prints one figure on stdout. Afterwards it prints the same figure with the same name and goal of 3.0, followed by the information line, and a caller gets the same true or false as today.

@@ -1,5 +1,7 @@
 // One frame of a 1 000-mesh scene on the recording device against the same 1 000 indexed draws made
 // bare: what the scene's drawing adds (state blocks, view test, sorting, textures, counters).
+// Then, for information, a frame with every mesh out of view against the one with all in view: the
+// share of a frame that is left when the view test rejects everything.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,8 @@
 bool ReportSceneDrawFigure() {
     constexpr int kColumns = 40;
     constexpr int kRows = 25;
+    // Frames in one timed run of any side.
+    constexpr int kFramesPerRun = 20;
     Mdl4Chunk root = mdl4::Root(100);
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
@@ -26,6 +30,8 @@
             root.Add(mdl4::CubeMeshe(name, {float(column * 3 - kColumns * 3 / 2), float(row * 3 - kRows * 3 / 2), 0}));
         }
     root.Add(mdl4::Camera("Eye", "", {0, 0, -200}, 1.3f, 0, "", {0, 0, 0}));
+    // Looks the same way from so far to the side that the whole grid is out of its view.
+    root.Add(mdl4::Camera("Aside", "", {1000, 0, -200}, 1.3f, 0, "", {1000, 0, 0}));
     std::vector<unsigned char> bytes = BuildMdl4(root);
     RegisterEmbeddedResource("bench_draw.kyrelmdl4", bytes.data(), bytes.size());
 
@@ -43,19 +49,24 @@
     scene.showFaceCount = false;
     float frame = 0.0f;
     size_t sceneDraws = 0, bareDraws = 0;
+    CCamera* eye = scene.GetCamera("Eye");
+    CCamera* aside = scene.GetCamera("Aside");
+    // One timed run through the given camera; answers how many draws its last frame made.
+    auto drawFrames = [&](CCamera* camera) {
+        scene.SetCurrentCamera(camera);
+        for (int repeat = 0; repeat < kFramesPerRun; ++repeat) {
+            // Emptying the log before each frame makes Draws() hold the last frame alone, through
+            // Eye 1 000 draws and not 20 000. The bare side resets it too, so both sides pay for it.
+            device.ResetLog();
+            scene.Draw(frame);
+            frame += 1.0f;
+        }
+        return device.Draws().size();
+    };
     bench::PairTiming timing = bench::TimeSideBySide(
+        [&] { sceneDraws = drawFrames(eye); },
         [&] {
-            for (int repeat = 0; repeat < 20; ++repeat) {
-                // Emptying the log before each frame makes Draws() hold the last frame alone, 1
-                // 000 draws and not 20 000. The bare side resets it too, so both sides pay for it.
-                device.ResetLog();
-                scene.Draw(frame);
-                frame += 1.0f;
-            }
-            sceneDraws = device.Draws().size();
-        },
-        [&] {
-            for (int repeat = 0; repeat < 20; ++repeat) {
+            for (int repeat = 0; repeat < kFramesPerRun; ++repeat) {
                 device.ResetLog();
                 for (CMeshe* meshe : scene.meshes) meshe->GetVertexBuffer()->DrawIndexed();
             }
@@ -72,6 +83,26 @@
                   scene.GetDrawnMesheCount(), meshes);
     RemoveEmbeddedResource("bench_draw.kyrelmdl4");
     std::fprintf(stderr, "# %d meshes, %d drawn: scene frame %.3f ms, bare draws %.3f ms\n", int(scene.meshes.size()),
-                 scene.GetDrawnMesheCount(), timing.subject * 1e3 / 20, timing.reference * 1e3 / 20);
-    return bench::Report("scene_frame_of_1000_meshes_vs_bare_indexed_draws", timing, 3.0);
+                 scene.GetDrawnMesheCount(), timing.subject * 1e3 / kFramesPerRun,
+                 timing.reference * 1e3 / kFramesPerRun);
+    const bool met = bench::Report("scene_frame_of_1000_meshes_vs_bare_indexed_draws", timing, 3.0);
+
+    size_t asideDraws = 0, eyeDraws = 0;
+    int asideMeshes = 0;
+    bench::PairTiming culling = bench::TimeSideBySide(
+        [&] {
+            asideDraws = drawFrames(aside);
+            asideMeshes = scene.GetDrawnMesheCount();
+        },
+        [&] {
+            eyeDraws = drawFrames(eye);
+            // Emptied here, so that the run through Aside does not pay for freeing these draws.
+            device.ResetLog();
+        },
+        9);
+    bench::Expect(asideDraws == 0 && asideMeshes == 0 && eyeDraws == meshes,
+                  "out of view %zu draws (%d meshes counted), in view %zu of %zu", asideDraws, asideMeshes, eyeDraws,
+                  meshes);
+    bench::ReportInfo("scene_frame_of_1000_meshes_out_of_view_vs_in_view", culling.Ratio(), culling);
+    return met;
 }
